A mistyped entry in the compact generation's AWB word map compiles silently. Its range can run past the library's table or the camera file's 837 words, or give one library word two file positions. Such a slip should stop the build, because otherwise it only shows as wrong white balance.

The one check I have on kWordMap is the static_assert on the range at kLeadingRanges - 1, which must end at file word 763. That pins the count of leading ranges and one pair of numbers, but says nothing about the other entries. The size of the file's table, 837 words, stands only in a comment, so the compiler has nothing to measure a range against. These are hand-written triples of first, count and fileWord, where one wrong digit is easy to make and hard to see.

The consequences are quiet. AwbGeneration::FileWord returns the position from the first range that holds a word, so when two ranges overlap in library words, the later one is simply ignored there. Suppose an entry reads {899, 4, 835}. Today it compiles, although its last two words would be file words 837 and 838, beyond a table whose last word is 836. With the new condition, 835 + 4 gives 839, which is greater than 837, and the build stops. Likewise, a pair such as {10, 2, 50} and {11, 1, 60} claims library word 11 twice. It compiles today and is refused by the overlap test.

I check this at compile time because the map is constexpr and never changes at run time. A test inside qlCompactAwbGeneration would cost work on each call and would need a way to report failure that its return type does not offer. The 837 becomes a named constant, and the library side is measured against kAwbTableWords from AwbRecords.h.

Two edge cases matter. A range may end exactly at the table's end, so the comparisons use greater-than on the one-past-the-end sum. Several library ranges may share the same file words, because one set of zone ranges serves with and without a flash, so only overlap in library words is an error. The generation's values stay as they are, and the build itself is the test. To confirm that the assertion bites, it is enough to try the two bad examples above locally. The later cameras with longer tables probably bring their own map, which this check does not judge.

@@ -7,6 +7,9 @@
 #include "qlRawModStatus.h"
 
 namespace {
+
+// The words of the adjustment table in a camera file of the generation.
+constexpr int kFileWords = 837;
 
 // Where the library's words sit in the generation's 837-word table. It has no reference-plane
 // transform, no presets of types 9-11, one set of zone ranges with or without a flash, one set
@@ -54,6 +57,21 @@
 // words alike.
 constexpr size_t kLeadingRanges = 39;
 static_assert(kWordMap[kLeadingRanges - 1].fileWord + kWordMap[kLeadingRanges - 1].count == 763);
+
+// Whether every range lies inside the library's table and the file's, and no library word has
+// two places in the file. Ranges may share file words: one set can serve several uses.
+constexpr bool WordMapHolds()
+{
+    for (const AwbWordRange& r : kWordMap) {
+        if (r.first + r.count > kAwbTableWords || r.fileWord + r.count > kFileWords)
+            return false;
+        for (const AwbWordRange& other : kWordMap)
+            if (&other != &r && r.first < other.first + other.count && other.first < r.first + r.count)
+                return false;
+    }
+    return true;
+}
+static_assert(WordMapHolds());
 
 // Flash presets of the light codes with a record of their own; code 140 and every other code
 // take the record of word 80.
